GameModel emits some signals while its state is only half changed. A listener hearing rowCounterChanged or rowJudged after the winning row still finds the game running and a hint possibly for sale. At positionRevealed the sold row is still active, and revealCode announces each note before the later ones are set. Listeners that act on this can corrupt a game.

Make these signals go out only once the step's state is complete, keeping their order. If a listener starts another game meanwhile, checkRow should still report and return the judged game's outcome and leave the new game untouched.

The model promises that a method updates its fields and then emits the signal that names the change. checkRow, buyHint and revealCode do not keep that promise. Each of them emits a signal, then goes on writing fields, then emits again. With direct connections a slot runs inside the emit, so it sees whatever half of the work is done at that moment.

checkRow is the worst case. It calls moveOn first, and moveOn increments row_ and emits rowCounterChanged at once. At that moment verdicts_, checked_ and rowsChecked_ do not know the row yet. rowJudged then goes out with the verdicts in place, but outcome_ and stage_ are only settled afterwards. A row that wins is therefore announced twice while isRunning() still returns true.

Take a win in row 6. Under the present lines, a slot on rowCounterChanged reads rowCounter() as 7, isChecked(6) as false and isRunning() as true. Since hintForSale() asks only for a running game with the counter at 7 or 8, it returns true, and a slot could buy a hint in a game that is already won. With the state completed first, the same slot reads rowCounter() as 7, isChecked(6) as true, isRunning() as false and hintForSale() as false.

The damage is larger when a slot starts a new game from rowCounterChanged. Today checkRow resumes after the emit and writes into the new game. It judges the cleared guess of the old row number against the new code, marks that row as checked and raises rowsChecked_. Because unpainted circles match nothing, the new game then carries a checked row of four WrongColour verdicts that nobody played. The model also documents that a game is decided or abandoned once at most. Yet calling abandon() from that signal on a winning second row lets both signals go out for one game.

So I want one rule in checkRow: no field is written after the first emit. The method works out the verdicts and the outcome as local values, stores everything, advances the row, and then emits rowCounterChanged, rowJudged and, for a decided game, decided. That is the order in which the signals go out today, so a listener that relies on the sequence keeps it.

The signals and the return value also have to come from locals. decided passes puzzle_, which belongs to another game if a slot has called newGame in between, so I copy it before the first emit. The same holds for the outcome: a field read at the end could say Running for a row that has just won. Returning the local outcome means the caller learns about the row it asked to have judged. When no slot starts another game, the returned value is the same as today.

The decision itself moves into a small function in an anonymous namespace, outcomeOf, which takes the verdicts and the row number. The present lost test reads row_ > RowCount and depends on moveOn having run already. Once the row advances last, that dependence is a trap, so the function compares the judged row with RowCount directly. For row 9 the old test sees 10 > 9 and the new one sees 9 == 9, so they agree. The win is still tested first, so four RightPlace verdicts in row 9 remain a win.

buyHint has the same fault in a smaller form. It records revealed_ and hinted_, emits positionRevealed, and only then calls moveOn. Suppose row 7 is active, position 3 is bought, and a slot on positionRevealed buys position 1. Today the inner call still finds row 7 active, overwrites its hinted_ entry with 1 and moves to row 8, and then the outer call moves on to row 9. Row 8 is lost with no record of a hint. If the row advances before the signal, the inner purchase lands on row 8, so row 7 keeps 3, row 8 gets 1, and the counter stands at 9.

This makes moveOn awkward as it stands, because it joins the increment to the signal. buyHint needs the increment before positionRevealed and rowCounterChanged after it, if the signal order is to stay. I therefore let moveOn only advance row_, and checkRow and buyHint emit rowCounterChanged themselves. Its declaration stays as it is, and it remains the single place where those two steps advance the row.

revealCode copies the code into the notes one position at a time through setNote, which presumably emits noteChanged as soon as its one circle is written. A slot that hears about position 1 can still read an old colour at position 4. If that slot starts a new game, the loop continues and reads code(position) from the new game, so it puts part of a hidden code above the board. Assigning notes_ = code_ in one step and then emitting noteChanged for positions 1 to CodeLength removes both problems, and listeners still hear every position in the same order.

I considered other approaches. Queuing the signals would hide the half-finished state, but it would change when listeners run, and code that calls checkRow and then looks at the board probably expects the update to have happened. A flag that refuses calls during an emit would need a new member and would reject calls that are reasonable in themselves. Comparing gamesStarted() after each emit would only detect a new game and would do nothing for the win in row 6. Ordering the writes before the emits covers all of these cases without new state.

newGame keeps its order. It calls abandon before resetting the fields, so abandoned is heard while the old game is still in place, and that is the right moment for it. If a slot starts a game from there, the outer call simply goes on to set up its own game. I only spell this out in the comment, since it is the one signal that goes out before its method has finished, and the description at the top has to name that exception.

Some consequences for listeners need a check. A slot on positionRevealed that reads rowCounter() to find the row just sold gets the next row from now on; hintedPosition(row) is the reliable source. A slot on rowCounterChanged or rowJudged that branches on isRunning() now takes the finished branch one signal earlier, which is the aim. If a slot on rowCounterChanged replaces the game, rowJudged still goes out with the old row number, and a board that redraws that row finds Verdict::None there, which is probably harmless.

Tests should connect slots that read the model during the signals. One should win in row 6 and expect isRunning() and hintForSale() to be false at rowCounterChanged. Another should start a game from rowCounterChanged and expect the new game to have no checked row, while decided carries the old puzzle number and checkRow returns Won. A third should buy a second hint from within positionRevealed and expect rows 7 and 8 each to hold their own position. A fourth should read all the notes at the first noteChanged of revealCode. The signal order rowCounterChanged, rowJudged, decided deserves its own check, as does a win in row 9.

@@ -1,16 +1,32 @@
 /*
  * Holds one game's whole state and changes it only through its methods. Each method refuses input
- * that breaks the rules; otherwise it updates the fields and then emits the signal that names the
- * change. newGame resets every per-game field except the revealed positions and the selected
- * colour. checkRow and buyHint are the only steps that advance the active row, both through
- * moveOn. stage_ follows outcome_: checkRow moves Playing to Decided, after which close or
- * failEntry may move it on.
+ * that breaks the rules; otherwise it brings the fields it changes to their final values and only
+ * then emits the signals that name the change, so that a listener finds the state complete and may
+ * call back into the model. After its first signal a method writes no field any more. The one
+ * exception is newGame, which has abandon report the old game while that game is still in place.
+ * newGame resets every per-game field except the revealed positions and the selected colour.
+ * checkRow and buyHint are the only steps that advance the active row, both through moveOn, and
+ * each emits rowCounterChanged itself. stage_ follows outcome_: checkRow moves Playing to Decided,
+ * after which close or failEntry may move it on.
  */
 #include "GameModel.h"
 
 #include "Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the verdicts of the row just judged make of a running game.
+GameModel::Outcome outcomeOf(const Verdicts& verdicts, int row)
+{
+    // Tested before the lost case, so four lime boxes in the last row still win.
+    if (std::ranges::count(verdicts, Verdict::RightPlace) == CodeLength)
+        return GameModel::Outcome::Won;
+    return row == RowCount ? GameModel::Outcome::Lost : GameModel::Outcome::Running;
+}
+
+} // namespace
 
 GameModel::GameModel(RandomSource& random, QObject* parent)
     : QObject(parent)
@@ -32,7 +48,8 @@
     if (number < FirstGameNumber || number > LastGameNumber)
         return;
     // Must come before the fields are reset, since it reads the old game's rowsChecked_ and
-    // puzzle_.
+    // puzzle_. Its signal is heard while the old game's number, code and rows are still in place;
+    // should a listener start a game from there, the one asked for here replaces it.
     abandon();
     ++gamesStarted_;
     number_ = number;
@@ -91,26 +108,30 @@
     // Only a started game that is still running has a row to check; a decided one is never decided again.
     if (!isRunning() || row_ < 1 || row_ > RowCount)
         return outcome_;
+    // Kept apart from the fields, which may belong to another game once a listener has been called.
     const int row = row_;
-    // Moving on first makes rowCounterChanged come before rowJudged. It also leaves row_ past
-    // RowCount exactly when the last row was just checked, which the lost test below reads.
-    moveOn();
-    verdicts_[row - 1] = judgeRow(guesses_[row - 1], code_);
+    const int puzzle = puzzle_;
+    const Verdicts verdicts = judgeRow(guesses_[row - 1], code_);
+    const Outcome outcome = outcomeOf(verdicts, row);
+
+    verdicts_[row - 1] = verdicts;
     checked_[row - 1] = true;
     ++rowsChecked_;
+    outcome_ = outcome;
+    if (outcome == Outcome::Won)
+        winningRow_ = row;
+    if (outcome != Outcome::Running)
+        stage_ = Stage::Decided;
+    moveOn();
+
+    // From here on only the local values are read and no field is written: a listener may already
+    // have started the next game. The counter is announced before the verdicts, and the decision
+    // comes last.
+    emit rowCounterChanged();
     emit rowJudged(row);
-    // Tested before the lost case, so four lime boxes in the last row still win.
-    if (std::ranges::count(verdicts_[row - 1], Verdict::RightPlace) == CodeLength) {
-        outcome_ = Outcome::Won;
-        winningRow_ = row;
-    } else if (row_ > RowCount) {
-        outcome_ = Outcome::Lost;
-    }
-    if (outcome_ != Outcome::Running) {
-        stage_ = Stage::Decided;
-        emit decided(outcome_, row, puzzle_);
-    }
-    return outcome_;
+    if (outcome != Outcome::Running)
+        emit decided(outcome, row, puzzle);
+    return outcome;
 }
 
 void GameModel::revealCode()
@@ -118,8 +139,11 @@
     // Only a decided game shows its code in the notes.
     if (isRunning())
         return;
+    // All notes are set before the first is announced, so that no listener sees half a code, and
+    // none of a new game's code is shown should a listener start one.
+    notes_ = code_;
     for (int position = 1; position <= CodeLength; ++position)
-        setNote(position, code(position));
+        emit noteChanged(position);
 }
 
 void GameModel::close()
@@ -146,15 +170,19 @@
     // Recorded against the active row before moveOn leaves it; hintForSale has already confirmed
     // the row is one where hints are sold.
     hinted_[row_ - 1] = position;
+    moveOn();
+    // The sold row is already left when the first signal goes out, so a listener that buys again
+    // pays with the next row instead of this one.
     emit positionRevealed(position);
-    moveOn();
+    emit rowCounterChanged();
     return true;
 }
 
 void GameModel::moveOn()
 {
+    // Emits nothing: the caller announces the new counter once its other fields are settled, in the
+    // order its own signals need.
     ++row_;
-    emit rowCounterChanged();
 }
 
 void GameModel::setStrict(bool strict)
